Only the directory size escape checks that a complete reply block has arrived before it uses the reply. The plain, version and delete escapes read the reply's fields however few bytes came. A truncated version reply can therefore reach the caller as a version number and be reported as a camera that is too old. These three escapes should fail a truncated reply with E_FAIL, as the directory size escape does. The version escape should then write neither a version nor a byte count, while delete should still report a count of zero. Results for complete replies must not change.

The four escapes that exchange one reply with the camera judge that reply in three different ways. EscGetDirectorySize asks the operation how many bytes were transferred, returns E_FAIL if that is less than sizeof(call.reply), and then calls IsReplyWellFormed. EscPlainOrVersion relies on DoesReplyMatch, and EscDeleteFile compares wState and dwStamp itself. Neither of the last two looks at the transferred length.

That matters because a completed step only says that the request finished, not that it filled the buffer. When fewer bytes arrive, some fields of call.reply hold something the camera never sent, probably zero. The comment in EscGetDirectorySize already names this danger for the size. The same reasoning applies to a version number and to a delete status.

The version escape suffers most, because it deliberately hands back dwValue even from a reply that does not match. Suppose the reply stops before dwValue and that field reads 0. The present lines store 0 in the caller's buffer, find it below CAM_LOWEST_VERSION, return ERROR_BAD_DRIVER_LEVEL as an HRESULT and set the actual count to sizeof(DWORD). The caller is told that the camera is too old, when in fact the transfer was incomplete.

With the new lines the same input is recognised as truncated before any field is read. The escape returns E_FAIL, and neither the out buffer nor the count is written. Returning before StoreOutDword is essential here. Changing only the HRESULT would still leave an invented version in the caller's buffer.

The second example is a delete whose reply contains no bytes at all, so that wState reads 0. Today bOurs is false, dwStatus becomes CAM_ERR_BAD_REPLY, and StatusToHResult turns that into the service-specific error. Under the new lines the result is E_FAIL. A truncated reply that happens to include wState, wError and dwStamp is worse today, because it can pass as a successful delete. It now fails in the same way.

I could copy the two-line length check into the other two procedures. That would repair the symptom, but it would leave three separate versions of the same judgement, and that separation is how the length check came to exist in only one of them. I prefer one file-local function, JudgeReply, which checks the length first and then classifies the fields.

Another candidate is SendAndFetch, since both affected procedures go through it. However, an early return from there would skip the SetActual(0) in EscDeleteFile, and the directory size escape would still need its own check because it sends no command. SendAndFetch is also a declared member of the class, so another escape file might call it, and that would have to be checked. I therefore leave its behaviour alone and only extend its comment to say that the caller must have the reply judged.

JudgeReply returns a ReplyVerdict rather than an HRESULT because the procedures need more than success or failure. The version escape must tell a truncated reply from a complete one that does not match, since only the latter still hands back a value. The delete escape must tell its own reply carrying an error from the reply to another command, since only the former has a meaningful wError. Four values cover these needs: CutShort, Foreign, Failed and Good.

The command is passed as a pointer so that the directory size escape can pass NULL. No command goes first there, so there is no stamp to compare, and its reply must still be accepted whatever dwStamp holds. With a command present, a different stamp gives Foreign before wError is considered. A well-formed reply is then Good, and anything else is Failed or Foreign depending on whether wState equals CAMERA_REPLY_DONE.

VerdictToHResult holds the mapping that the directory size, plain and version escapes share: S_OK for Good, E_FAIL for CutShort and the service-specific error for the other two. That matches the present results for complete replies. Delete uses it only for the truncated case, because its other results go through StatusToHResult. A complete reply with the right stamp and CAMERA_REPLY_DONE still passes its wError on, and every other complete reply still becomes CAM_ERR_BAD_REPLY.

For the version escape, the check against CAM_LOWEST_VERSION must keep precedence over a mismatch. Today a complete reply with a wrong stamp and a value below that limit returns ERROR_BAD_DRIVER_LEVEL, because the later assignment overwrites hr. The new final return makes the same choice, and otherwise returns the result of the verdict. I return early for the plain command and for a truncated reply, so the rest of the procedure deals only with a version that the camera really sent.

The actual count needs care as well. EscDeleteFile sets it to 0 for any fetched reply, and I keep that call ahead of the verdict so that a truncated reply also gives 0. The version escape sets it only when it stores a value, which agrees with EscGetDirectorySize, where the failing checks return before SetActual. The plain command does not touch the count in these lines, and that stays so.

The length is read through GetTransferred, which reports on the step that completed last. After SendAndFetch returns with bDone false, that step is the fetch of the reply, so the number belongs to the reply and not to the command. The judgement has to happen before anything else uses the operation, and in all three procedures it follows the fetch directly. If GetTransferred itself fails, the reply counts as truncated, exactly as the directory size escape treats it now.

Tests should send a truncated reply to the plain, version and delete escapes and expect E_FAIL from each. For version they should fill the out buffer and the count with a marker beforehand and find both unchanged, and for delete they should expect a count of 0. Complete replies deserve cases too: a version with a foreign stamp is still handed back along with the service-specific error, a version below CAM_LOWEST_VERSION still gives ERROR_BAD_DRIVER_LEVEL, and a delete with a nonzero wError still goes through StatusToHResult. A directory size reply with an arbitrary stamp should still succeed.

@@ -1,7 +1,8 @@
 // IStiUSD::Escape: the frame of every call and the commands that are one
 // command and one reply (directory size, plain command, version, delete).
 // The order of the checks in each procedure decides which error a call with
-// several faults gets; it is part of the protocol.
+// several faults gets; it is part of the protocol. The replies of these
+// commands are all judged by JudgeReply, for their length before their fields.
 #include "Device/DriverStatus.h"
 #include "Device/EscapeCall.h"
 #include "Device/PipeSteps.h"
@@ -13,6 +14,39 @@
 const TracePoints kCommandReply = {680, 688};
 const TracePoints kDeleteSend = {770, 777};
 const TracePoints kDeleteReply = {802, 810};
+
+// What a fetched reply is worth to the command that waited for it.
+enum class ReplyVerdict {
+    CutShort,  // less than a whole reply arrived; none of its fields count
+    Foreign,   // whole, but not done or not this command's
+    Failed,    // this command's, done, with an error in wError
+    Good,      // this command's, done, without an error
+};
+
+// Judges the reply that the operation's last step fetched. pCommand is null
+// when no command went first; there is no stamp to compare then.
+ReplyVerdict JudgeReply(CDeviceOperation& operation, const CAMERA_REPLY& reply, const CAMERA_COMMAND* pCommand)
+{
+    // A reply cut short would hand back values the camera never sent.
+    DWORD cbReply = 0;
+    if (!operation.GetTransferred(&cbReply) || cbReply < sizeof(reply)) return ReplyVerdict::CutShort;
+    if (pCommand && reply.dwStamp != pCommand->dwStamp) return ReplyVerdict::Foreign;
+    if (IsReplyWellFormed(reply)) return ReplyVerdict::Good;
+    return reply.wState == CAMERA_REPLY_DONE ? ReplyVerdict::Failed : ReplyVerdict::Foreign;
+}
+
+// The escape's result where the number in wError makes no difference.
+HRESULT VerdictToHResult(ReplyVerdict verdict)
+{
+    switch (verdict) {
+        case ReplyVerdict::Good:
+            return S_OK;
+        case ReplyVerdict::CutShort:
+            return E_FAIL;
+        default:
+            return HRESULT_FROM_WIN32(ERROR_SERVICE_SPECIFIC_ERROR);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +108,8 @@
         bool bCameraClear;
         return FailedStepResult(end, call.operation.Error(), kDirectorySizeReply, &bCameraClear);
     }
-    // A reply cut short would hand back a size the camera never sent.
-    DWORD cbReply = 0;
-    if (!call.operation.GetTransferred(&cbReply) || cbReply < sizeof(call.reply)) return E_FAIL;
-    if (!IsReplyWellFormed(call.reply)) return HRESULT_FROM_WIN32(ERROR_SERVICE_SPECIFIC_ERROR);
+    HRESULT hr = VerdictToHResult(JudgeReply(call.operation, call.reply, NULL));
+    if (hr != S_OK) return hr;
     call.StoreOutDword(call.reply.dwValue);
     call.SetActual(sizeof(DWORD));
     return S_OK;
@@ -85,6 +117,8 @@
 
 // Sends call.command and fetches its reply into call.reply. Returns with
 // *pbDone false when both steps completed; otherwise the escape's result.
+// A completed step may still have brought less than a whole reply: the caller
+// has the reply judged before it uses any of its fields.
 HRESULT CCameraUsd::SendAndFetch(EscapeCall& call, TracePoints sendPoints, TracePoints replyPoints, bool* pbDone)
 {
     bool bCameraClear;
@@ -110,14 +144,15 @@
     HRESULT hr = SendAndFetch(call, kCommandSend, kCommandReply, &bDone);
     if (bDone) return hr;
 
-    hr = DoesReplyMatch(call.reply, call.command) ? S_OK : HRESULT_FROM_WIN32(ERROR_SERVICE_SPECIFIC_ERROR);
-    if (bVersion) {
-        // The version is handed back even from a reply that does not match.
-        call.StoreOutDword(call.reply.dwValue);
-        if (call.reply.dwValue < CAM_LOWEST_VERSION) hr = HRESULT_FROM_WIN32(ERROR_BAD_DRIVER_LEVEL);
-        call.SetActual(sizeof(DWORD));
-    }
-    return hr;
+    ReplyVerdict verdict = JudgeReply(call.operation, call.reply, &call.command);
+    hr = VerdictToHResult(verdict);
+    if (!bVersion || verdict == ReplyVerdict::CutShort) return hr;
+
+    // The version is handed back from every whole reply, even from one that
+    // does not match; a version too low outweighs the mismatch.
+    call.StoreOutDword(call.reply.dwValue);
+    call.SetActual(sizeof(DWORD));
+    return call.reply.dwValue < CAM_LOWEST_VERSION ? HRESULT_FROM_WIN32(ERROR_BAD_DRIVER_LEVEL) : hr;
 }
 
 HRESULT CCameraUsd::EscDeleteFile(EscapeCall& call)
@@ -133,9 +168,11 @@
     HRESULT hr = SendAndFetch(call, kDeleteSend, kDeleteReply, &bDone);
     if (bDone) return hr;
 
+    call.SetActual(0);
+    ReplyVerdict verdict = JudgeReply(call.operation, call.reply, &call.command);
+    if (verdict == ReplyVerdict::CutShort) return VerdictToHResult(verdict);
+
     // A delete's status travels in wError.
-    bool bOurs = call.reply.wState == CAMERA_REPLY_DONE && call.reply.dwStamp == call.command.dwStamp;
-    DWORD dwStatus = bOurs ? call.reply.wError : CAM_ERR_BAD_REPLY;
-    call.SetActual(0);
+    DWORD dwStatus = verdict == ReplyVerdict::Foreign ? CAM_ERR_BAD_REPLY : call.reply.wError;
     return StatusToHResult(dwStatus);
 }
